In the progress window's table and in its per-fact description, the median answer time is given in seconds however long it is. A fact tried only once or twice, with one long interruption, shows a time like "125,5 с", and a screen reader reads out "125,5 секунды". A parent or teacher has to convert that in their head. Please give medians of a minute or more in minutes and whole seconds in both texts, with correct Russian plural forms and without a zero seconds part. Shorter medians, and the general seconds texts, should read as they do now.

Both texts of a fact end in its median time. factText passes stats.medianTenths to secondsText, and factCellText passes the same number to shortSecondsText. Both of those functions put the number in front of a word for seconds, whatever its size. That suits the usual answer of a few seconds, but nothing changes when the time runs past a minute.

Long medians are not far-fetched. The time runs from the question's appearance to the check, so a child who leaves the table in the middle of a question produces one very long answer. With many tries the median absorbs it, but with one or two tries it does not. Two answers of 40 and 2470 tenths give (40 + 2470 + 1) / 2 = 1255 tenths, and that is the figure the cell shows.

For 1255 tenths, the present lines give "125,5 секунды" at the end of factText and "125,5 с" on the second line of the cell. Nobody thinks of two minutes that way, and the tenth is false precision at such a length. I want "2 минуты 6 секунд" and "2 мин 6 с" instead.

The obvious place for this is inside secondsText and shortSecondsText, but I leave their results alone. The tests compare secondsText(count * 10 + 5) with the count followed by ",5 секунды", a format with no room for minutes, and the counts they use probably go past 60 to exercise the plural forms. The names also promise seconds. So the choice between seconds and minutes belongs one level up, in two local helpers, medianText and shortMedianText, which only the two fact texts call. Below a minute they hand the value straight to the existing functions, so those texts stay character for character the same. A short comment on each of the two public functions says that it keeps to seconds, so that nobody later takes the difference for an oversight.

The limit is tested on the tenths before any rounding, at 600. A median of 599 tenths is still under a minute and keeps its "59,9 секунды", while 600 becomes "1 минута" where it reads "60 секунд" today. If I rounded first, 599 would turn into a full minute, and a time under the limit would change its text for no good reason.

From a minute on I round to whole seconds, a half upwards, which matches the (lower + upper + 1) / 2 in median. The rounding has to come before the split into minutes and seconds. Taken the other way round, 1195 tenths would split into one minute and 59,5 seconds, and rounding that remainder would give "1 минута 60 секунд". Rounded first, 1195 tenths are 120 seconds, which split into two minutes and nothing left over. Both helpers need the same split, so it lives in one small function, and the spoken and the short text cannot disagree about a value.

When no seconds are left over, the text stops after the minutes: "2 минуты" rather than "2 минуты 0 секунд", and "2 мин" in the cell. The minutes need their own three plural forms, "минута", "минуты" and "минут", and pluralForm already picks between such forms, including the exception for 11 to 14. Thus 660 seconds read "11 минут" and 1260 seconds read "21 минута". For the seconds part I call secondsText with whole seconds times ten, which reuses its wording: 610 tenths become "1 минута 1 секунда". The short form uses the abbreviation "мин", which does not inflect, so it needs no plural at all.

I do not add hours. A median of an hour or more reads as 60 minutes or more, which is still understandable, and such a value says more about an abandoned window than about the fact. The stored figure is untouched as well: medianTenths stays in tenths, so anything that compares or colours by it sees the same number as before. Only the wording of the two fact texts moves.

On the calling side, the progress window uses factCellText for the item text and factText for the tooltip and the accessible text, and the report paints factCellText centred in a box. All of them take the string as it comes, so none has to change to get the minutes. The short form can be somewhat wider than before: "2 мин 6 с" has nine characters where "125,5 с" has seven. That probably fits the columns, but it still has to be checked on screen and in a printed report, especially for times of ten minutes and more.

A test should pin the boundary and the rounding through the two public fact texts, by building a FactStats with a chosen medianTenths. Useful values are 599, which must stay "59,9 секунды" and "59,9 с"; 600, which gives "1 минута" and "1 мин"; 1195, which gives "2 минуты" without seconds; and 1255, which gives the two forms I want above. The existing expectations of "4,5 секунды" and "4,5 с" for 7 × 8 lie far below the limit and keep holding.

@@ -3,7 +3,8 @@
  * figures in Russian. summarize makes one pass over the entries of the chosen period, counting as
  * it goes and collecting answer times per fact, then reduces the times to medians. The text
  * functions work from the finished figures and keep no state of their own, so they can be called
- * in any order.
+ * in any order. The texts of a fact give a median time of a minute or more in minutes and whole
+ * seconds.
  */
 #include "progress/journalsummary.h"
 
@@ -48,6 +49,51 @@
         return upper;
     const int lower = *std::max_element(values.begin(), values.begin() + qsizetype(middle));
     return (lower + upper + 1) / 2;
+}
+
+// From a minute on, the median in the texts of a fact is worded in minutes: 59,9 seconds stay
+// seconds, 60 become one minute.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kTenthsPerMinute = kSecondsPerMinute * 10;
+
+struct MinuteTime
+{
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Tenths say nothing at this length, so they are rounded to whole seconds, a half up as in median.
+// The rounding comes before the split: 1195 tenths give 2 minutes, not 1 minute 60 seconds.
+MinuteTime splitMinutes(int tenths)
+{
+    const int seconds = (tenths + 5) / 10;
+    return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+// "4,5 секунды", "1 минута", "2 минуты 6 секунд"
+QString medianText(int tenths)
+{
+    if (tenths < kTenthsPerMinute)
+        return secondsText(tenths);
+    static const QString one = QStringLiteral("минута"), few = QStringLiteral("минуты"),
+                         many = QStringLiteral("минут");
+    const MinuteTime time = splitMinutes(tenths);
+    const QString minutes = QStringLiteral("%1 %2").arg(time.minutes).arg(pluralForm(time.minutes, one, few, many));
+    if (time.seconds == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + secondsText(time.seconds * 10);
+}
+
+// "4,5 с", "1 мин", "2 мин 6 с"
+QString shortMedianText(int tenths)
+{
+    if (tenths < kTenthsPerMinute)
+        return shortSecondsText(tenths);
+    const MinuteTime time = splitMinutes(tenths);
+    const QString minutes = QStringLiteral("%1 мин").arg(time.minutes);
+    if (time.seconds == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + shortSecondsText(time.seconds * 10);
 }
 
 } // namespace
@@ -118,6 +164,7 @@
     return QStringLiteral("%1 %2").arg(count).arg(pluralForm(count, one, few, many));
 }
 
+// Keeps to seconds at any length; medianText is the one that turns to minutes.
 QString secondsText(int tenths)
 {
     static const QString one = QStringLiteral("секунда"), few = QStringLiteral("секунды"),
@@ -127,6 +174,7 @@
     return tenthsNumber(tenths) + QLatin1Char(' ') + word;
 }
 
+// Keeps to seconds as well; shortMedianText turns to minutes.
 QString shortSecondsText(int tenths)
 {
     return tenthsNumber(tenths) + QStringLiteral(" с");
@@ -141,14 +189,14 @@
         + QStringLiteral("%1, ошибок %2, %3")
               .arg(timesText(stats.tries))
               .arg(stats.wrong)
-              .arg(secondsText(stats.medianTenths));
+              .arg(medianText(stats.medianTenths));
 }
 
 QString factCellText(const FactStats &stats)
 {
     if (stats.tries == 0)
         return QStringLiteral("—");
-    return QStringLiteral("%1 из %2\n%3").arg(stats.wrong).arg(stats.tries).arg(shortSecondsText(stats.medianTenths));
+    return QStringLiteral("%1 из %2\n%3").arg(stats.wrong).arg(stats.tries).arg(shortMedianText(stats.medianTenths));
 }
 
 QString periodName(JournalPeriod period)
